The bridge tests for the trophies sign in with one fixed user, and before sign-in they check only that a single increment is ignored. Three promises of the bridge go unchecked. Setting a trophy's value should raise its count, never lower it, and unlock at the threshold. A synchronisation without a signed-in user should turn counting off until someone signs in again. A reset should call no callback and should work while signed out. Please cover these against the real core, because the screens depend on them and a regression would pass unnoticed. The existing checks must stay.

The fixture has one way to reach a synchronised state, `signIn()`, and it always calls `trophies->sync(kService, 1, kToken)`. That is the signed-in case by construction: a user id of at least 1 together with a token. The other half of the rule, where the id is below 1 or the token is empty and counting goes off, cannot be expressed through the helper. That is the root of the gap: a test about signing out would have to repeat the sync call and the loop that waits for it.

The test that runs before sign-in is narrow for a similar reason. It calls `incrementTrophy("laventure_commence")` and expects a count of 0. The bridge offers two more ways to raise a count, `setTrophyValue` and `unlockAllTrophies`, and the core documents both as doing nothing while counting is off. A bridge that forwarded either of them to the wrong place would still satisfy that single expectation.

The reset test has a smaller hole. It unlocks everything, resets, and checks the points, rank, progression and per-trophy state. The bridge also promises that no callback runs during a reset, and screens that show a message on each unlock or rank change rely on that. With no callback registered in that test, the promise goes unverified there.

I start with the helper, because the sign-out cases depend on it. The body of `signIn()` becomes `syncAs(userId, token)`, which makes the sync call with its arguments and then waits in the same loop as before. `signIn()` itself becomes a call to `syncAs(1, kToken)`, so the tests that sign in keep the same user and the same wait. I prefer this to default arguments on `signIn()`, because a call such as `signIn(0, "")` would read as the opposite of what it does.

The wait stays useful for the signed-out calls. If the core starts no request for a signed-out user, which is probably the case, the loop ends at once. If it does start one, the loop waits for it to finish. Either way the test does not have to know which of the two happens, and the next `signIn()` begins with no synchronisation running. That matters because a sync call made during a running synchronisation only switches counting on or off.

For `setTrophyValue` I need a trophy whose threshold leaves room below it. Hard-coding an identifier and its threshold would tie the test to a row of the shipped table. Instead, a small fixture helper, `highestThresholdTrophy()`, walks the list and keeps the trophy with the largest `unlockValue`. It skips the identifiers in `core::Trophies::kMetaTrophies`, because the value of those follows the percentage of other trophies unlocked and would not be under the test's control.

The value test then goes through the life of one count. Suppose the chosen trophy has an `unlockValue` of 10. Setting 9 must give a count of 9, still locked, with nobody told. Setting 0 must leave the count at 9, which is the never-lowers rule. One `incrementTrophy` must then give 10 and an unlocked trophy, which also shows that the two operations work on the same count. Setting 0 once more must change nothing.

The expectations are written as `unlockValue - 1` and `unlockValue`, so they hold whatever number the table carries. If the highest threshold were only 1, the first step would set 0 and the test would still be correct, though weaker. The table probably has larger thresholds, but I do not want the test to fail over a change in game data. The assertion that the threshold is above 0 catches the case where no usable trophy is found at all.

In the same test, the unlock callback records identifiers, and after the unlock I count only the entries for the chosen trophy. Checking the total number of entries would also depend on whether a meta trophy crosses its own threshold at that moment, which is not what this test is about. Before the unlock I can require an empty list, since nothing has reached a threshold yet.

The sign-out test runs three cases: user 0 with a token, user -1 with a token, and user 1 with an empty token. With the present helper, none of these can be requested, since it always passes 1 and `kToken`. With `syncAs`, each case signs in first and asserts that `core->isEnabled()` is true, so the signed-out call has something to turn off. After that call, `isEnabled()` must be false.

The flag alone would say little about the bridge, so each case also tries all three raising operations and compares the whole list, the points and the recorded callbacks with their state just before. I take that snapshot after the signed-out sync, so the comparison isolates the raising calls. After the loop, the test signs in again and sets the chosen trophy to its threshold, which must unlock it. Without that last step, a core that reported itself enabled again after a sign-out but went on ignoring every raise would pass.

In the existing reset test, I register an unlock callback and a rank callback only after `unlockAllTrophies()`, both incrementing one counter. Registering them late keeps the expected unlocks out of the count, so the expectation is simply 0 after `resetTrophies()`. I also check that `getUnlockedTrophiesPoints()` is 0, since it is a separate sum over the unlocked trophies and could disagree with the stored total.

A reset while signed out gets its own test, because the existing one covers the signed-in case and should keep doing so. The new test unlocks everything, signs out with `syncAs(0, "")`, and asserts that the points are still above 0 before it resets. That assertion matters: if signing out cleared the progress by itself, the zeros checked afterwards would prove nothing about the reset.

The supporting changes are small. `<algorithm>` is needed for `std::find` and `std::count`, and the comment at the top should mention the new subjects. No production code changes, and the expectations come from what the bridge and the core document. The points worth pinning down are the count just below and exactly at the threshold, the refusal to lower a count, the recovery after sign-out, and the silence of a reset.

@@ -1,8 +1,10 @@
 // The trophies through the bridge over the real core: the rank rules, nothing counted
-// before a signed-in synchronisation, the unlock as the callbacks see it, fresh lists, the
-// reset, and a token that no log line carries.
+// before a signed-in synchronisation or after a signed-out one, counts raised by one or to a
+// value, the unlock as the callbacks see it, fresh lists, the reset that tells nobody, and a
+// token that no log line carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -56,11 +58,13 @@
         // a synchronisation is still running.
         core = bindings::CoreAccess::getCppObject(*trophies);
     }
-    // Signs a user in, and waits for the synchronisation's failure to come back.
-    void signIn() {
-        // A user id of at least 1 with a token turns counting on. The failed request that follows
-        // does not turn it off again, which the tests below rely on.
-        trophies->sync(kService, 1, kToken);
+    // Signs a user in. A user id of at least 1 with a token turns counting on. The failed request
+    // that follows does not turn it off again, which the tests below rely on.
+    void signIn() { syncAs(1, kToken); }
+    // Synchronises for the given user, and waits until no synchronisation is running. A user id
+    // below 1 or an empty token means that nobody is signed in, which turns counting off.
+    void syncAs(std::int32_t userId, const std::string& token) {
+        trophies->sync(kService, userId, token);
         platform::MainThreadQueue& queue =
             platform::PlatformSpecifications::getInstance()->getMainThreadQueue();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,6 +85,19 @@
         return Trophy2();
     }
 
+    // The trophy with the highest threshold, which leaves the most room for a count below it. The
+    // meta trophies are left out, because their value follows the unlocks of the other trophies.
+    // Without any candidate the result is a default Trophy2, whose unlockValue is 0.
+    Trophy2 highestThresholdTrophy() {
+        const auto& meta = core::Trophies::kMetaTrophies;
+        Trophy2 highest;
+        for (const Trophy2& trophy : trophies->getTrophies()) {
+            if (std::find(meta.begin(), meta.end(), trophy.id) != meta.end()) continue;
+            if (trophy.unlockValue > highest.unlockValue) highest = trophy;
+        }
+        return highest;
+    }
+
     Trophies* trophies = nullptr;
     core::Trophies* core = nullptr;
 };
@@ -91,6 +108,11 @@
     platform::ScopedLogCapture capture;
     trophies->incrementTrophy("laventure_commence");
     EXPECT_EQ(find("laventure_commence").count, 0);
+    // The other two ways to raise a count are ignored as well.
+    trophies->setTrophyValue("laventure_commence", 1);
+    trophies->unlockAllTrophies();
+    EXPECT_EQ(find("laventure_commence").count, 0);
+    EXPECT_EQ(trophies->getPoints(), 0);
 
     signIn();
     trophies->incrementTrophy("laventure_commence");
@@ -146,6 +168,82 @@
         ASSERT_FALSE(ranks.empty());
         // Only the last rank told is compared, because several may be passed on the way up.
         EXPECT_EQ(ranks.back(), trophies->getRank());
+    }
+}
+
+TEST_F(TrophiesBridge, SettingAValueRaisesTheCountAndUnlocksAtTheThreshold) {
+    std::vector<std::string> told;
+    trophies->addTrophyUnlockedCallback([&told](const Trophy2& trophy) { told.push_back(trophy.id); });
+    signIn();
+    const Trophy2 target = highestThresholdTrophy();
+    ASSERT_GT(target.unlockValue, 0);
+
+    // One short of the threshold: counted, but still locked.
+    trophies->setTrophyValue(target.id, target.unlockValue - 1);
+    EXPECT_EQ(find(target.id).count, target.unlockValue - 1);
+    EXPECT_FALSE(find(target.id).unlocked);
+    EXPECT_TRUE(told.empty());
+    // A lower value does not lower the count.
+    trophies->setTrophyValue(target.id, 0);
+    EXPECT_EQ(find(target.id).count, target.unlockValue - 1);
+
+    // An increment continues from the value set, and reaches the threshold.
+    trophies->incrementTrophy(target.id);
+    EXPECT_EQ(find(target.id).count, target.unlockValue);
+    EXPECT_TRUE(find(target.id).unlocked);
+    // Only this trophy's entries are counted, so a meta trophy that follows would not matter.
+    EXPECT_EQ(std::count(told.begin(), told.end(), target.id), 1);
+    // Nor does a lower value lock the trophy again.
+    trophies->setTrophyValue(target.id, 0);
+    EXPECT_EQ(find(target.id).count, target.unlockValue);
+    EXPECT_TRUE(find(target.id).unlocked);
+    EXPECT_EQ(std::count(told.begin(), told.end(), target.id), 1);
+}
+
+TEST_F(TrophiesBridge, ASignedOutSyncStopsTheCountingUntilTheNextSignIn) {
+    struct Case {
+        std::int32_t userId;
+        const char* token;
+    };
+    int calls = 0;
+    trophies->addTrophyUnlockedCallback([&calls](const Trophy2&) { ++calls; });
+    const Trophy2 target = highestThresholdTrophy();
+    ASSERT_GT(target.unlockValue, 0);
+    for (const Case& c : {Case{0, kToken}, Case{-1, kToken}, Case{1, ""}}) {
+        SCOPED_TRACE(c.userId);
+        // Counting is on first, so that the signed-out call has something to turn off.
+        signIn();
+        ASSERT_TRUE(core->isEnabled());
+        syncAs(c.userId, c.token);
+        EXPECT_FALSE(core->isEnabled());
+
+        const std::vector<Trophy2> before = trophies->getTrophies();
+        const std::int32_t points = trophies->getPoints();
+        trophies->incrementTrophy("laventure_commence");
+        trophies->setTrophyValue(target.id, target.unlockValue);
+        trophies->unlockAllTrophies();
+        EXPECT_EQ(trophies->getTrophies(), before);
+        EXPECT_EQ(trophies->getPoints(), points);
+        EXPECT_EQ(calls, 0);
+    }
+
+    signIn();
+    trophies->setTrophyValue(target.id, target.unlockValue);
+    EXPECT_TRUE(find(target.id).unlocked);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(TrophiesBridge, ASignedOutResetStillClearsTheProgress) {
+    signIn();
+    trophies->unlockAllTrophies();
+    syncAs(0, "");
+    // Signing out keeps what was earned, so the zeros below come from the reset.
+    ASSERT_GT(trophies->getPoints(), 0);
+    trophies->resetTrophies();
+    EXPECT_EQ(trophies->getPoints(), 0);
+    for (const Trophy2& trophy : trophies->getTrophies()) {
+        EXPECT_FALSE(trophy.unlocked) << trophy.id;
+        EXPECT_EQ(trophy.count, 0) << trophy.id;
     }
 }
 
@@ -170,7 +268,13 @@
     // Makes sure the reset has something to clear; otherwise the checks after it would prove
     // nothing.
     ASSERT_GT(trophies->getPoints(), 0);
+    // Registered only now, so that the unlocks above are not counted.
+    int calls = 0;
+    trophies->addTrophyUnlockedCallback([&calls](const Trophy2&) { ++calls; });
+    trophies->addRankUnlockedCallback([&calls](std::int32_t) { ++calls; });
     trophies->resetTrophies();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trophies->getUnlockedTrophiesPoints(), 0);
     EXPECT_EQ(trophies->getPoints(), 0);
     EXPECT_EQ(trophies->getRank(), 1);
     EXPECT_EQ(trophies->getRankProgression(), 0);
